The failed-save test counts `save` lines in the trace, but `ShellWorld` always switches save tracing off, so that count is zero whatever the shell writes. The shell tests should observe saves for real. They should pin down:
- which game count a training entry stores, and that it writes each property once;
- that a failed save leaves the earlier record untouched and the next entry can write again;
- that a game started again on the same records continues the count.

Existing checks must stay at least as strict. Without this, a broken save could pass unnoticed.

The check that worries me is at the end of `FailedSaveIsReported`. It counts the trace lines that start with `save` and expects 0. `ShellWorld`, however, passes `{.traceSaves = false}` to `RecordedGame` in its only constructor, and with that option off the session installs no save sink. No `save` line can therefore reach `trace`, and the count is 0 for a failed save, a successful save and no save at all.

The warning check in the same test does real work, because it needs the save to be attempted and refused. The trace check adds nothing to it. A reader takes it as proof that nothing was written, so it is worse than no check: it suggests a guarantee that nobody verifies.

The cause is that the choice is fixed inside the fixture. Leaving tracing off is a good default, since other tests compare the whole trace with a short list and extra `save` lines could disturb them. So I keep the default and let a test ask for something else: the constructor takes the options of `RecordedGame` and falls back to `traceSaves = false`. Each `ShellWorld world;` keeps its meaning.

I could instead turn tracing on for every world and filter the lines where they are unwanted. That would touch tests that have nothing to do with records, and it would make their exact trace comparisons depend on what the shell happens to save. A second fixture class for traced worlds would duplicate the registration lambda. A constructor argument is the smallest thing that works, and it also opens the `records` option, which I need for the restart case.

Passing the options needs a little care. A bare braced list handed to a constructor with a single parameter also makes the compiler consider the copy constructor, so I name the type at each call, through a short alias `Options`. The constructor is `explicit`, because one argument should not silently convert into a world.

Two observations are useful, and they differ. The trace says what the shell sent in a successful save, property by property. The storage says what is kept afterwards. I want a helper for each: `saves()` filters the trace with the same `save` prefix that the present check uses, and `storedPlays()` reads the stored count. The record and property names already stand in the brawler test, as `GLMSavedlevel1` and `gameinfo`, where a stored `7` becomes `8` once the title has counted. I give them one home and let `storePlays` replace the literal write there.

`storedPlays()` returns an optional, as `Storage::read` does. A property that was never written is absent, which is not the same as an empty text. A fresh world whose only save fails must end in the absent state, so flattening it into a string would lose exactly the distinction the test is after.

Take a fresh world that enters training with working storage. Under the present fixture the filtered trace is empty even though the entry saves. With tracing on, the trace holds the line `save GLMSavedlevel1 gameinfo "1"` exactly once, and `storedPlays()` gives `1`. That positive case matters as much as the failure case, because it proves that an empty list elsewhere means no successful save and not a disconnected sink.

The same test pins two more things. After the menu's eight ticks there must be no `save` line and no stored count, so the write belongs to the entry and not to the menu. Each property must also appear once in the saves. I compare the part of the line before the opening quote, so the same property written twice with different texts is caught too. I do not list the other properties, since their names are not what this test is about.

For the failure on a fresh world I keep the setup and the exact warning. I replace the count with the filtered list from a traced world and add that the stored count is absent. Both checks can now fail, for instance if the refusal were only reported while the write still went through.

A fresh world says nothing about records that already exist, so I want a second failure case. The stored count starts at `7`, the menu shows `8`, and the entry's save is refused. The storage must still hold `7`, and the trace must hold no save. Then storage works again, the root returns to frame 1 for eight ticks, and training is entered once more. Now the stored count must equal the one the menu held just before that entry, and its `save` line must appear once. I compare with the held value instead of a fixed number, because this case is about the write succeeding and not about how the menu arrives at its count.

In `MenuReloadsAfterARunEntry` the holder is set to `40` after the entry has saved, so that a reload is distinguishable. The test relies on the record still holding the earlier count at that moment but never says so. One added check that `storedPlays()` is `1` right after the holder becomes `40` separates a wrong save from a wrong reload when the test fails.

The last gap is the purpose of saving: finding the count in the next game. `RecordedGameOptions` has a `records` pointer for this, so two worlds can share one `MemoryStorage`. The first plays to the training entry and is destroyed, the second starts and rests at the menu. The first stores `1`, and the second loads it and counts its own title, so it must show `2`. A world that lost the record would show `1`, as a fresh one does. The storage is declared outside the inner scope so that it outlives both games.

The timings follow what the tests around them already use: eight ticks for the menu to load and count, and `kSectionTicks` after an entry, by which time the present failure test already finds its warning. I check nothing about later ticks of the training section. On the include side only `<optional>` is new, since the helper names `std::optional` itself; `MemoryStorage` comes with the support header, as `PropertyWrite` does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +20,40 @@
 const shell::Settings kSettings{"http://127.0.0.1:9", "/adverts/OstraKits.html", "/hdx/mobile.html",
                                 "https://social.example/page"};
 
-// The shell on recording services, started at the root's frame 1.
+using Options = testsupport::RecordedGameOptions;
+
+// Where the saved records keep the holder's TotalGamePlays.
+constexpr const char* kPlaysRecord = "GLMSavedlevel1";
+constexpr const char* kPlaysProperty = "gameinfo";
+
+// The shell on recording services, started at the root's frame 1. Saves are left out of the
+// trace unless a test asks for them.
 class ShellWorld : public testsupport::RecordedGame {
  public:
-  ShellWorld()
+  explicit ShellWorld(const Options& options = Options{.traceSaves = false})
       : RecordedGame(
             testsupport::gameOf(
                 [](engine::Registry& registry) { shell::registerClasses(registry, kSettings); },
                 shell::kRootClass),
-            {.traceSaves = false}) {}
+            options) {}
 
   engine::ClipRef holder() const { return find(shell::kHolderPath); }
   std::string value(const char* name) const { return holder().text(name).str(); }
+
+  // The count of games in the world's own storage; absent until something stores it.
+  std::optional<std::string> storedPlays() { return storage().read(kPlaysRecord, kPlaysProperty); }
+  void storePlays(const char* plays) {
+    storage().save(std::vector<platform::PropertyWrite>{{kPlaysRecord, kPlaysProperty, plays}});
+  }
+
+  // The properties saved so far, one trace line each; needs a world with traceSaves on.
+  std::vector<std::string> saves() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : trace) {
+      if (line.starts_with("save")) lines.push_back(line);
+    }
+    return lines;
+  }
 };
 
 constexpr int kSectionTicks = 4;  // from a section's first frame to its rest
@@ -132,7 +155,7 @@
 // leads to the main menu at once. No save ran since the menu's load, so nothing is reloaded.
 TEST(ShellScreenFlow, BrawlerExitFrameReturnsToMenuWithoutReload) {
   ShellWorld world;
-  world.storage().save(std::vector<platform::PropertyWrite>{{"GLMSavedlevel1", "gameinfo", "7"}});
+  world.storePlays("7");
   world.tick(8);  // menu at rest, records loaded, title counted
   ASSERT_EQ(world.value("TotalGamePlays"), "8");
   world.holder().setText("TotalGamePlays", "41");
@@ -153,6 +176,24 @@
   EXPECT_EQ(world.value("TotalGamePlays"), "42");
 }
 
+// The menu only loads; the run entry writes the records, each property once.
+TEST(ShellSavedRecords, RunEntryWritesEachPropertyOnce) {
+  ShellWorld world(Options{.traceSaves = true});
+  world.tick(8);
+  EXPECT_EQ(world.saves(), std::vector<std::string>{});
+  EXPECT_FALSE(world.storedPlays().has_value());
+
+  world.root().gotoAndPlay("playTraining");
+  world.tick(kSectionTicks);
+  EXPECT_EQ(world.storedPlays(), "1");
+  const std::vector<std::string> saves = world.saves();
+  EXPECT_EQ(std::count(saves.begin(), saves.end(), "save GLMSavedlevel1 gameinfo \"1\""), 1);
+  std::set<std::string> properties;
+  for (const std::string& line : saves) {
+    EXPECT_TRUE(properties.insert(line.substr(0, line.find('"'))).second) << line;
+  }
+}
+
 // A run entry saves, which moves the save clip off its load frame: the next menu visit loads
 // the records again and gets what was just stored.
 TEST(ShellSavedRecords, MenuReloadsAfterARunEntry) {
@@ -164,6 +205,7 @@
   world.tick(kSectionTicks);
   EXPECT_EQ(world.holder().child("mySavedData").frame(), 15);
   world.holder().setText("TotalGamePlays", "40");
+  EXPECT_EQ(world.storedPlays(), "1");  // the record keeps the count of the entry
 
   world.root().gotoAndPlay(1);  // how the tutorial ends
   world.tick(kSectionTicks);
@@ -172,15 +214,53 @@
 }
 
 TEST(ShellSavedRecords, FailedSaveIsReported) {
-  ShellWorld world;
+  ShellWorld world(Options{.traceSaves = true});
   world.storage().setFailWrites(true);
   world.tick(8);
   world.root().gotoAndPlay("playTraining");
   world.tick(kSectionTicks);
   EXPECT_EQ(world.warnings, std::vector<std::string>{"the saved records were not written"});
-  EXPECT_EQ(std::count_if(world.trace.begin(), world.trace.end(),
-                          [](const std::string& line) { return line.starts_with("save"); }),
-            0);
+  EXPECT_EQ(world.saves(), std::vector<std::string>{});
+  EXPECT_FALSE(world.storedPlays().has_value());
+}
+
+// A failed save costs only itself: the older record stands, and the next run entry writes.
+TEST(ShellSavedRecords, FailedSaveKeepsTheOlderRecordUntilTheNextEntry) {
+  ShellWorld world(Options{.traceSaves = true});
+  world.storePlays("7");
+  world.storage().setFailWrites(true);
+  world.tick(8);
+  ASSERT_EQ(world.value("TotalGamePlays"), "8");
+  world.root().gotoAndPlay("playTraining");
+  world.tick(kSectionTicks);
+  EXPECT_EQ(world.storedPlays(), "7");
+  EXPECT_EQ(world.saves(), std::vector<std::string>{});
+
+  world.storage().setFailWrites(false);
+  world.root().gotoAndPlay(1);
+  world.tick(8);
+  const std::string plays = world.value("TotalGamePlays");
+  world.root().gotoAndPlay("playTraining");
+  world.tick(kSectionTicks);
+  EXPECT_EQ(world.storedPlays(), plays);
+  const std::vector<std::string> saves = world.saves();
+  EXPECT_EQ(std::count(saves.begin(), saves.end(),
+                       "save GLMSavedlevel1 gameinfo \"" + plays + "\""),
+            1);
+}
+
+TEST(ShellSavedRecords, GameStartedAgainContinuesTheCount) {
+  platform::MemoryStorage records;  // outlives both games
+  const Options options{.traceSaves = false, .records = &records};
+  {
+    ShellWorld first(options);
+    first.tick(8);
+    first.root().gotoAndPlay("playTraining");
+    first.tick(kSectionTicks);
+  }
+  ShellWorld again(options);
+  again.tick(8);
+  EXPECT_EQ(again.value("TotalGamePlays"), "2");  // the stored 1 and this game's title
 }
 
 TEST(ShellAdverts, OnlyWebAddressesGoToTheBrowser) {
